The benchmarks for the per-tree HTML pages and the framed site only time exports into a new empty folder. Users often change an outline and export it again into the same folder, where every page replaces an existing file. I want that case timed for both HTML forms, at the same outline sizes, and compared with the export that first made the files, so a slow replacement shows up.

The header comment says that each export and its floor go into a new empty folder, and the benchmarks registered through `SITE_BENCHMARK` come in pairs of a Copy and an Export. So no figure covers an export whose target names already exist. That is a different path for the file system, because renaming over an existing page has to release the old file. It may also be a different path for the exporter, if it checks what already stands in the folder. A cost that grows with the number of existing files would go unnoticed here.

I add a helper, `ExportAgain`, which runs the same export twice per iteration into one folder and times each run separately. The second run is the iteration time, so `per_tree_us` describes the repeated export and can be checked for staying level across the sizes. The first run is the natural reference: it writes the same outline, with the same code, into an empty folder moments earlier. `x_first` is the median ratio of the two. The alternative is to fill the folders beforehand and compare with the write loop again. That would show the distance from the floor, but not directly what replacing costs compared with creating, which is the question here.

Take the size 1000. Under the present lines, `BM_ExportTreePages` reports only exports into an empty folder. With the new benchmark, if the first run of an iteration took 200 ms and the second 300 ms, `first_ms` would record 200, `again_ms` 300 and `x_first` 1.5. If both took 200 ms, `x_first` would be 1, meaning that replacing costs nothing extra.

Order matters within an iteration, since the second run can only replace files once the first has made them, so the two cannot take turns. The header comment says an export ends with one sync of the file system, so the second run should not pay for data the first left unwritten. The very first run may still meet cold caches and look slow. The spread with minimum and maximum makes that visible, and the median of five or three iterations keeps a single outlier from deciding the figure. Creating and removing the folder stay outside both timings. A failure in either run reports the same error text the other benchmarks use.

I limit this to the pages and the framed form. The text exports have an "Overwrite" option that can refuse a file already standing at the path, so their result would depend on the user's settings and a refused write could look like a fast one. The header comment needs a paragraph too, because its statement about new empty folders does not hold for the new pair. There is no unit test to extend. The check is to run both new benchmarks at the smallest size and see that they finish without an error and report `x_first`.

@@ -17,6 +17,9 @@
 // export's time over the loop's and that sync together). Export and loop run in turns, so that
 // neither meets what the other leaves behind more often. Time is real time: the user waits for the files to be on the disk, not for the
 // processor.
+//
+// The Again benchmarks are the exception to the new empty folder: they export a site a second time
+// into the folder that holds its files, and set that beside the export that made them ("x_first").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -229,6 +232,33 @@
 void BM_CopyTextFolders(benchmark::State& state) { CopyWritten(state, kTextFolders); }
 void BM_ExportTextFolders(benchmark::State& state) { Export(state, kTextFolders); }
 
+// The export into the folder that an export of the same outline has just filled, as a user exports
+// again after a change: each page replaces a file. The time is the second export's; "x_first" is
+// that time over the first's, the median of the iterations, with "again_ms" and "first_ms".
+void ExportAgain(benchmark::State& state, Kind kind) {
+  ATREE& model = Model(static_cast<int>(state.range(0)));
+  std::map<std::string, std::vector<double>> figures;
+  for (auto _ : state) {
+    const std::string folder = FreshFolder("again");
+    double times[2] = {};
+    for (double& time : times) {
+      const double start = bench::Now();
+      if (!RunExport(model, kind, folder)) state.SkipWithError("the export failed");
+      time = bench::Now() - start;
+    }
+    state.SetIterationTime(times[1]);
+    figures["first_ms"].push_back(times[0] * 1e3);
+    figures["again_ms"].push_back(times[1] * 1e3);
+    figures["x_first"].push_back(times[1] / times[0]);
+    fs::remove_all(folder);
+  }
+  for (const auto& [name, values] : figures) SetSpread(state, name, values);
+  SetPerTree(state, model.GetDirDataCount());
+}
+
+void BM_ExportTreePagesAgain(benchmark::State& state) { ExportAgain(state, kPages); }
+void BM_ExportFramedPagesAgain(benchmark::State& state) { ExportAgain(state, kFramed); }
+
 }  // namespace
 
 #define SITE_BENCHMARK(name)                                                                               \
@@ -242,6 +272,8 @@
 SITE_BENCHMARK(BM_ExportTreeTextFiles);
 SITE_BENCHMARK(BM_CopyTextFolders);
 SITE_BENCHMARK(BM_ExportTextFolders);
+SITE_BENCHMARK(BM_ExportTreePagesAgain);
+SITE_BENCHMARK(BM_ExportFramedPagesAgain);
 BENCHMARK(BM_ExportFolded)
     ->ArgsProduct({{20000}, {fold_shapes::kUnfolded, fold_shapes::kTop, fold_shapes::kFoldedChapters,
                              fold_shapes::kEveryOtherChapter, fold_shapes::kChain, fold_shapes::kNested},
